The frame benchmark's test sound is described as a second of a swelling chord. At 50 frames a second it actually runs longer and stops partway through a swell, so quiet frames are over-represented in the medians. Each pass should last one second and contain only complete swells, even though that means fewer frames per pass.

The comment above ChordBlocks promises a second of sound, but kFrames is 60. The time formula advances 960 samples per frame at 48000 samples a second, which is 50 frames a second, the same rate as kFramesPerSecond in the waveform source's header. The blocks therefore span 1.2 seconds. The level repeats every 25 frames through f % 25, so 60 frames hold two complete swells and the first 10 frames of a third.

That leftover piece is always the quiet part. Under the present lines, levels 0.3 to 0.516 (f % 25 from 0 to 9) occur three times per pass and the louder levels twice, so 30 of the 60 frames are quiet. With 50 frames each level occurs exactly twice, and the same quiet levels take 20 of the 50 frames. Frame 59, for example, has level 0.3 + 0.6 * 9 / 25 = 0.516 today and is the last frame of a pass. In the new pass the last frame is 49, with level 0.3 + 0.6 * 24 / 25 = 0.876, the top of a swell. How strongly the drawing cost depends on loudness still has to be checked, but the input should not favour one part of the swell in any case.

Writing 50 in place of 60 would cure the symptom, but the frame count, the 960 and the 25 would remain unrelated literals that can drift apart again. I prefer to derive the samples per frame and the swell length from kFramesPerSecond, and to make kFrames two swells. Halving an odd frame rate would lose a frame, so a static_assert keeps the pass at exactly one second. Correcting only the comment to say 1.2 seconds would leave the uneven weighting in place.

The samples of frames 0 to 49 keep their values, because the derived constants are 960, 48000 and 25 and the order of the arithmetic is unchanged. A pass does have 10 fewer frames, so the total time reported for an iteration drops and should not be compared with older totals. Per-frame medians probably stay comparable, apart from the effect of the changed mix of levels. The compile-time check pins the duration, and a separate test for the benchmark's input does not seem worthwhile.

@@ -23,16 +23,24 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+// The chord's sample rate, and its samples from the start of one frame to the start of the next.
+constexpr int kChordRate = 48000;
+constexpr int kChordSamplesPerFrame = kChordRate / kFramesPerSecond;
+// A pass is a second of frames and holds whole swells only, so that every level of the chord counts equally often in
+// the medians.
+constexpr int kSwellFrames = kFramesPerSecond / 2;
+constexpr int kFrames = 2 * kSwellFrames;
+static_assert(kFrames == kFramesPerSecond, "a pass is one second");
 
-// A second of a chord that swells, as the blocks of its frames.
+// A second of a chord that swells twice, from 0.3 of full scale to just short of 0.9, as the blocks of its frames.
 std::vector<unsigned char> ChordBlocks() {
   std::vector<unsigned char> blocks(static_cast<std::size_t>(kFrames) * kWaveformBlockBytes);
   for (int f = 0; f < kFrames; ++f)
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < kSamplesPerChannel; ++i) {
-        const double t = (f * 960 + i) / 48000.0;
-        const double v = (0.3 + 0.6 * (f % 25) / 25.0) * std::sin(2 * M_PI * (c ? 330 : 220) * t);
+        const double t = (f * kChordSamplesPerFrame + i) / static_cast<double>(kChordRate);
+        const double level = 0.3 + 0.6 * (f % kSwellFrames) / kSwellFrames;
+        const double v = level * std::sin(2 * M_PI * (c ? 330 : 220) * t);
         blocks[static_cast<std::size_t>(f * kWaveformBlockBytes + c * kSamplesPerChannel + i)] =
             static_cast<unsigned char>(SampleToSigned8(v));
       }
